The test of holds in the errors suite can pass when the behaviour it describes is broken. It swallows the return to the top level without checking that one came. It discards the text printed when out of memory unwinds through a hold, and it does not check that a return was due at that moment. Its description also sits above a different test. Please make these cases fail when a return is lost, taken late or never asked for. Also cover a return that is caught inside a hold and kept for its end, because held changes to the tree depend on this.

HoldDefersTheReturnToItsOutermostEnd checks a contract with two halves: a return to the top level waits while a ReturnHold is open, and it is then taken once, unless something else is already unwinding. Several blocks of the test exercise the second half without observing it. They run the right calls, but the checks around them would also accept wrong behaviour.

The clearest case is the block with do_abort. It opens a hold, lets Error() pass a maximum of 0, calls do_abort and catches TopLevelReturn in an empty handler. Nothing records that the handler ran, and nothing records whether the statement after do_abort could be reached. What remains is the captured text and ReturnPending() being false, and both can come out right for the wrong reason.

Take a do_abort that prints its newline and simply returns, together with a hold that drops the pending return at its end. The output is "** Error - Exceeded the maximum number of errors (0)\n\n", ReturnPending() is false, and the present lines pass although no return ever happened. With the new lines, caught stays false and past_abort becomes true, so both checks fail.

A second wrong version is a do_abort that prints nothing and leaves the return to the hold. The end of the hold probably prints the same newline that an abort would, so the text is again identical and the empty handler absorbs the exception. In this case caught is true, so that flag alone is not enough. past_abort is the check that shows the abort did not unwind by itself, which is why I want both flags.

The out-of-memory block has a different weakness. Its throw of std::bad_alloc is unconditional, so a flag in that handler would prove nothing. What is missing is proof that a return was due when the exception started. If Error() printed only its prefix and asked for no return, the block would still pass, because ReturnPending() is false afterwards either way and the captured text is thrown away. Checking ReturnPending() between Error() and the throw makes the situation real.

The discarded text is worth comparing too. In the abort block, the full output ends in two newlines, and restore_context, which do_abort stands for, prints exactly one of them. So Error() inside a hold must print "** Error - Exceeded the maximum number of errors (0)\n" with a single newline. When std::bad_alloc unwinds through the hold, no return is taken and no second newline should appear. The expected string is therefore the abort block's string without its last newline, and it would expose a hold that announces a return while it is already being unwound.

Two further holds are bare blocks: the one named nothing_due, and the one around the interrupt poll. If the destructor wrongly threw there, the exception would leave the test body. The framework would report a failure, but the later checks would be skipped. For the interrupt block, the ClearSignals() call at the end of the test would be skipped as well, so the SIGINT handler and a raised flag could carry over into the next test. Wrapping the whole scope in EXPECT_NO_THROW turns this into an ordinary failed check, and the test goes on to its cleanup.

The interrupt block already has an EXPECT_NO_THROW around CheckInterrupt(). I cannot simply nest it in another one, because googletest builds a jump label from the macro kind and the line number, and the two would collide. A single EXPECT_NO_THROW around the hold and the poll covers both the poll and the destructor. Inside it I also check that InterruptPending() is still 1 and that ReturnPending() is false, since the interrupt must wait for the next poll and must not become a return owed by the hold.

In the nested case, outer_done already shows that the end of the inner hold does not throw. It does not show the state at that point. After the inner hold closes, ReturnHeld() and ReturnPending() should both be true. A counter that one inner hold resets to zero would go unnoticed as long as the outer destructor still threw, and these two checks catch it directly.

The header also describes a second way to owe a return: a holder catches TopLevelReturn coming out of script code and calls KeepReturnPending(). This deserves its own test, because it starts from a caught exception and not from a report past a limit. The case calls do_abort inside an inner hold, catches the return, keeps it, and expects the work in both holds to finish before the outer end throws. A fresh hold afterwards must end quietly, which shows that the return is taken once. I leave the printed newlines of this case unchecked, because the header does not say how many the kept return adds.

I considered rewriting the abort block with EXPECT_THROW in place of the try. That would replace caught, but it would still need past_abort, and the block would no longer match the std::bad_alloc block next to it. Keeping the try and recording what happened is the smaller step. Splitting the test into several would isolate failures further, but once the bare holds are wrapped I see little need for it.

The comment that explains the hold rules currently stands directly above the comment of OneCallReportsPrintThePrefixThenTheText, so it reads as part of that test's description. I move it to the hold test with its wording unchanged, because it is the statement the sharpened checks are measured against. None of this touches the error module. The new expectations follow from the header's contract and from the strings the suite already checks, so they should hold for the program as it stands.

@@ -107,11 +107,6 @@
   ClearSignals();
 }
 
-// A report past its limit inside a hold finishes the held work: the
-// "Exceeded" line comes at once and the count restarts, but the return to
-// the top level comes when the outermost hold ends, once; an interrupt waits
-// for the first poll after it. A hold ended by an unwinding return adds no
-// second one.
 // A one-call report prints what Error() and its text printed as two calls:
 // the prefix, then the text on its stream; past the limit the "Exceeded"
 // line and the return, and no text.
@@ -141,6 +136,11 @@
   }
 }
 
+// A report past its limit inside a hold finishes the held work: the
+// "Exceeded" line comes at once and the count restarts, but the return to
+// the top level comes when the outermost hold ends, once; an interrupt waits
+// for the first poll after it. A hold ended by an unwinding return adds no
+// second one.
 TEST_F(ErrorsTest, HoldDefersTheReturnToItsOutermostEnd) {
   MaxWarnings(1);
   testing::internal::CaptureStdout();
@@ -156,6 +156,8 @@
           EXPECT_EQ(WarningCount(), 0);
           inner_done = true;
         }
+        EXPECT_TRUE(ReturnHeld());
+        EXPECT_TRUE(ReturnPending());
         outer_done = true;
       },
       TopLevelReturn);
@@ -165,41 +167,83 @@
   EXPECT_TRUE(outer_done);
   EXPECT_FALSE(ReturnPending());
   EXPECT_FALSE(ReturnHeld());
-  { ReturnHold nothing_due; }
-
+  EXPECT_NO_THROW({ ReturnHold nothing_due; });
+
+  // The abort unwinds by itself: nothing after it runs, and the hold it
+  // passes through adds neither a newline nor a return of its own.
   MaxErrors(0);
+  bool caught = false, past_abort = false;
   testing::internal::CaptureStdout();
   try {
     ReturnHold hold;
     Error();
+    EXPECT_TRUE(ReturnPending());
     do_abort(1, nullptr);
+    past_abort = true;
   } catch (TopLevelReturn&) {
+    caught = true;
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error - Exceeded the maximum number of errors (0)\n\n");
-  EXPECT_FALSE(ReturnPending());
-  // Out of memory unwinding through the hold stands for the return.
+  EXPECT_TRUE(caught);
+  EXPECT_FALSE(past_abort);
+  EXPECT_FALSE(ReturnPending());
+  EXPECT_FALSE(ReturnHeld());
+  // Out of memory unwinding through the hold stands for the return: the
+  // "Exceeded" line is there, but not the newline that a return prints.
   testing::internal::CaptureStdout();
   try {
     ReturnHold hold;
     Error();
+    EXPECT_TRUE(ReturnPending());
     throw std::bad_alloc();
   } catch (std::bad_alloc&) {
   }
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(ReturnPending());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "** Error - Exceeded the maximum number of errors (0)\n");
+  EXPECT_FALSE(ReturnPending());
+  EXPECT_FALSE(ReturnHeld());
   EXPECT_NO_THROW({ ReturnHold after; });
 
   SetSignals();
   raise(SIGINT);
-  {
+  EXPECT_NO_THROW({
     ReturnHold hold;
-    EXPECT_NO_THROW(CheckInterrupt());
-  }
+    CheckInterrupt();
+    EXPECT_EQ(InterruptPending(), 1);
+    EXPECT_FALSE(ReturnPending());
+  });
   EXPECT_EQ(InterruptPending(), 1);
   testing::internal::CaptureStdout();
   EXPECT_THROW(CheckInterrupt(), TopLevelReturn);
   testing::internal::GetCapturedStdout();
   ClearSignals();
+}
+
+// A return that a holder catches and keeps is taken like one past a limit:
+// the held work finishes, then the outermost hold returns, once.
+TEST_F(ErrorsTest, KeptReturnIsTakenAtTheOutermostEnd) {
+  testing::internal::CaptureStdout();
+  bool inner_done = false, outer_done = false;
+  EXPECT_THROW(
+      {
+        ReturnHold outer;
+        {
+          ReturnHold inner;
+          try {
+            do_abort(1, nullptr);
+          } catch (TopLevelReturn&) {
+            KeepReturnPending();
+          }
+          inner_done = true;
+        }
+        outer_done = true;
+      },
+      TopLevelReturn);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(inner_done);
+  EXPECT_TRUE(outer_done);
+  EXPECT_FALSE(ReturnPending());
+  EXPECT_FALSE(ReturnHeld());
+  EXPECT_NO_THROW({ ReturnHold after; });
 }
 
 TEST_F(ErrorsTest, ExhaustedMemoryInBatchModeAborts) {
